The printable heading table gives exact bearings even for a country beside home's antipode, where every heading leads there alike and a few kilometres turn the figure right round. The position readout already says "any direction" there, so the two disagree, and somebody with a rotator may trust a meaningless number. In the table, both bearing columns of such a country should read "any", using the readout's own criterion, and an explanatory line should follow the table when this occurs. Distances, row order, alignment and tables without such a country stay as they are, and so does the CSV.

HeadingTable prints both bearings of each row with std::to_string(WholeBearing(...)), whatever the place. That is right almost everywhere on the globe, but not beside home's antipode. There every great circle from home converges, so the bearing depends on which side of the antipode the country file happens to put the country, and the file gives one position for a whole country anyway.

The program already knows about this case. Projection::HasDirection is false within kAntipodeZoneKm, which is 10 km, of the antipode, and the position readout then says "any direction" instead of a number. The table is the odd one out, because it never asks that question and prints a number that looks as reliable as its neighbours.

A pair of positions shows how bad the number is. I take home at 50 N 10 E, so the antipode is 50 S 170 W. A country at 49.95 S 170 W lies about 5.6 km north of the antipode, and the present code gives it short path 20010 km at 0 degrees and long path 20022 km at 180. A country at 50.05 S 170 W, only some 11 km further south, gets the same two distances, but with 180 and 0 degrees. With the new code both countries read 20010, any, 20022, any. The distances are still meaningful, so they stay.

For the criterion I use HasDirection rather than a comparison of my own. A row does carry enough to guess from, since near the antipode its short and long distances are almost equal. A test on their difference would however be a second version of the rule, and it could disagree with the readout at the edge of the zone or drift away if kAntipodeZoneKm changes. Asking the same function keeps the table and the readout in step.

The rows do not record whether a place has a direction. A field in HeadingRow would be the other obvious way, but that struct is declared in the header and used well beyond this function, and only the table needs the answer. HeadingTable already receives home, so it can build a Projection from home.homeLat and home.homeLon, just as HeadingRows does. That costs one more set of projection tables per printed table, which I accept for text that is written once per request. One Projection serves all the rows, so the cost does not grow with the list.

This does give the home argument a second role. So far HeadingTable reads only home.inKm from it, and now the coordinates matter too, so they must be those the rows were made for. The rendering tool passes the same home to HeadingRows and HeadingTable, so it already meets that condition. Switching only inKm on a copy of home remains fine. I state the requirement in a comment beside the Projection.

The cell reads "any" and not the readout's full "any direction". The bearing columns are 7 characters wide and PadLeft returns a longer text whole, so the 13 characters of "any direction" would push the rest of the line to the right. "any" is right-aligned in the same 7 characters as a number, and the columns stay aligned. Since the short word is not self-explanatory, a blank line and one explanatory line follow the rows, but only if at least one row needed it. A table without such a country therefore ends with its last row, as it does today.

The explanatory line mentions the size of the zone, and I take that from kAntipodeZoneKm through RowDistance so that it follows the units of the table. With kilometres it says 10 km. With miles, 10 divided by 1.6093 is about 6.2, which rounds to 6 mi, hence the word "about" in the text. For the first example country the table in miles shows 12434 and 12441 with "any" beside each.

Both paths need the same decision, so I format the distance and the bearing of one path together in a small PathCells struct, and the line lambda takes one PathCells for the short path and one for the long path. The alternative is to repeat the conditional for both bearings among eight string arguments, where it would be easy to change one and forget the other. The heading lines use the same struct for "Short" and "path" or for the unit and "deg", and their text does not change.

I leave the order of the rows alone. HeadingRows promises an order by short-path bearing and then by prefix, and its result also goes to the heading list in the window, so moving these countries would change more than the printed table. An "any" row therefore stands wherever its computed bearing puts it. A comment at the sort says so, because a reader of the table might otherwise take its place in the order for a mistake.

The CSV also keeps its numbers. Its bearing columns are documented as whole numbers, and a script that reads them as integers would fail on a word or on an empty field. I put a comment there so that the difference from the table is clearly deliberate. Two other cases need a thought. A country at home itself keeps its numeric bearings, because HasDirection concerns only the antipode. HasDirection is also false for a position that is no place at all, and such a row would read "any" too, but the country file leaves out countries whose header is out of range, so that probably never reaches the table.

A test should pin down a country 0.05 degrees from the antipode, with "any" in both bearing columns, unchanged distances and the explanatory line present once, in kilometres and in miles. A second country about 20 km from the antipode should still show numbers. A list without any country in the zone should have no explanatory line, and the CSV of the antipodal country should still hold whole numbers in all four path columns.

@@ -1,8 +1,10 @@
 /*
  * Works out the heading of each country from home and writes the rows as an aligned table or as
- * CSV. HeadingRows does the geometry and the sorting once; HeadingTable and HeadingCsv only format
- * the rows in the order given. The rows stay in kilometres and unrounded degrees, so the same rows
- * can be written in either unit, and rounding happens in RowDistance and WholeBearing at output.
+ * CSV. HeadingRows works out the paths and sorts once; HeadingTable and HeadingCsv format the rows
+ * in the order given. The rows stay in kilometres and unrounded degrees, so the same rows can be
+ * written in either unit, and rounding happens in RowDistance and WholeBearing at output.
+ * HeadingTable writes "any" for the bearings of a place beside home's antipode, where the readout
+ * says "any direction"; HeadingCsv keeps the numbers.
  */
 #include "dx/headings.h"
 
@@ -13,6 +15,7 @@
 #include "dx/ansi_text.h"
 #include "geo/constants.h"
 #include "geo/numbers.h"
+#include "geo/projection.h"
 
 namespace vornel {
 
@@ -50,6 +53,30 @@
   return out + "\"";
 }
 
+// Stands in the bearing columns of the table for a place without a direction of its own. The
+// readout's "any direction" is wider than these columns and would shift the rest of its line.
+const char* const kAnyBearing = "any";
+
+// The two table cells of one path.
+struct PathCells {
+  std::string distance;
+  std::string bearing;
+};
+
+PathCells CellsOf(const DxHome& home, const DistBear& path, bool hasDirection) {
+  PathCells cells;
+  cells.distance = std::to_string(RowDistance(home, path.distanceKm));
+  cells.bearing = hasDirection ? std::to_string(WholeBearing(path.bearingDeg)) : kAnyBearing;
+  return cells;
+}
+
+// The line that explains kAnyBearing. "about", because the zone is rounded to whole miles.
+std::string AnyBearingNote(const DxHome& home) {
+  const std::string zone = std::to_string(RowDistance(home, kAntipodeZoneKm)) + (home.inKm ? " km" : " mi");
+  return std::string(kAnyBearing) + ": within about " + zone +
+         " of the point opposite home, every heading leads there\n";
+}
+
 }  // namespace
 
 std::vector<HeadingRow> HeadingRows(const CountryFile& file, const DxHome& home) {
@@ -69,7 +96,8 @@
     rows.push_back(std::move(r));
   }
   // Compares unrounded bearings, so 44.6 comes before 45.4 though both read 45. Rows equal in
-  // bearing and prefix keep the order of the file.
+  // bearing and prefix keep the order of the file. A place beside home's antipode is sorted by its
+  // computed bearing like any other, though HeadingTable does not print that bearing.
   std::stable_sort(rows.begin(), rows.end(), [](const HeadingRow& a, const HeadingRow& b) {
     const double da = a.paths.shortPath.bearingDeg, db = b.paths.shortPath.bearingDeg;
     if (da != db) return da < db;
@@ -91,28 +119,36 @@
   const std::string unit = home.inKm ? "km" : "mi";
   const std::string gap = "  ";
   auto line = [&](const std::string& prefix, const std::string& name, const std::string& lat, const std::string& lon,
-                  const std::string& sd, const std::string& sb, const std::string& ld, const std::string& lb) {
+                  const PathCells& shortPath, const PathCells& longPath) {
     std::string out = PadRight(prefix, prefixWidth) + gap + PadRight(name, nameWidth) + gap + PadLeft(lat, 8) +
-                      gap + PadLeft(lon, 9) + gap + PadLeft(sd, 8) + gap + PadLeft(sb, 7) + gap +
-                      PadLeft(ld, 8) + gap + PadLeft(lb, 7);
+                      gap + PadLeft(lon, 9) + gap + PadLeft(shortPath.distance, 8) + gap +
+                      PadLeft(shortPath.bearing, 7) + gap + PadLeft(longPath.distance, 8) + gap +
+                      PadLeft(longPath.bearing, 7);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
   };
   // The upper heading line puts "Short path" and "Long path" across their distance and bearing
   // columns.
-  std::string out = line("", "", "", "", "Short", "path", "Long", "path");
-  out += line("Prefix", "Country", "Latitude", "Longitude", unit, "deg", unit, "deg");
-  for (const HeadingRow& r : rows)
+  std::string out = line("", "", "", "", {"Short", "path"}, {"Long", "path"});
+  out += line("Prefix", "Country", "Latitude", "Longitude", {unit, "deg"}, {unit, "deg"});
+  // The rows do not say whether a place has a direction. HasDirection is the readout's own
+  // criterion, so both agree; `home` must be the home that the rows were made for.
+  const Projection projection(home.homeLat, home.homeLon);
+  bool needsNote = false;
+  for (const HeadingRow& r : rows) {
+    const bool hasDirection = projection.HasDirection(r.lat, r.lon);
+    if (!hasDirection) needsNote = true;
     out += line(r.prefix, r.country, LatitudeText(r.lat), LongitudeText(r.lon),
-                std::to_string(RowDistance(home, r.paths.shortPath.distanceKm)),
-                std::to_string(WholeBearing(r.paths.shortPath.bearingDeg)),
-                std::to_string(RowDistance(home, r.paths.longPath.distanceKm)),
-                std::to_string(WholeBearing(r.paths.longPath.bearingDeg)));
+                CellsOf(home, r.paths.shortPath, hasDirection), CellsOf(home, r.paths.longPath, hasDirection));
+  }
+  if (needsNote) out += "\n" + AnyBearingNote(home);
   return out;
 }
 
 std::string HeadingCsv(const std::vector<HeadingRow>& rows, const DxHome& home) {
   const std::string unit = home.inKm ? "km" : "mi";
+  // The bearing columns hold whole numbers in every row, also where HeadingTable writes "any", so
+  // that a program can read them as numbers. The two distances of such a row are nearly equal.
   std::string out = "prefix,country,lat,lon,short_" + unit + ",short_deg,long_" + unit + ",long_deg\n";
   for (const HeadingRow& r : rows) {
     out += CsvField(r.prefix) + ',' + CsvField(r.country) + ',' + Fixed2(r.lat) + ',' + Fixed2(r.lon) + ',' +
